The code that sends an Apple Event to the button manager's own process is written out twice, once for the backup requests and once for the scripting-additions request, and the two copies already handle a failed creation differently. The same file repeats an identical do-nothing handler for four core events, and the same short-integer read for both reply parameters. Please state each of these just once, so that a later fix cannot miss a copy. Results, timeouts, reply handling and the set of installed handlers must stay as they are.

SendEvent and EnableScriptingAdditions do the same job with different data. Each one initialises an event and a reply descriptor, calls VireonCreateOwnEvent, calls AESend with kAEWaitReply and kAENormalPriority, and disposes of both descriptors. The real differences are the event class and ID, the timeout, and the volume that SendEvent puts in as keyDirectObject. Everything else is sequence and clean-up, and that is the part that is easy to get wrong in only one of two copies.

The copies have already drifted apart. When VireonCreateOwnEvent fails, SendEvent returns at once and skips both AEDisposeDesc calls, while EnableScriptingAdditions falls through and disposes of both descriptors. Neither is a leak as far as I can tell, because a failed creation should leave the event as the null descriptor that AEInitializeDesc made. Still, a reader has to work that out twice, and the comment about null descriptors in SendEvent describes a clean-up that its own early return bypasses.

I therefore want one static function, VireonSendOwnEvent, that owns the event from creation to disposal and hands the reply to the caller. It takes the class, the ID, an optional pointer to a short direct object, the timeout and the reply. Each step runs only if the previous one returned noErr, so a single err variable carries the first failure to the end, and the event is disposed of on every path.

The reply has to outlive this function, because SendEvent passes it to GetReturnParam for 'IsSc'. VireonSendOwnEvent initialises the reply before anything can fail, so the caller can always dispose of it, even if the event was never created. I considered disposing of the reply inside and returning the answer through a parameter, but then the general sender would need to know about 'IsSc', and the scripting-additions request has no use for an answer.

The direct object is a const SInt16 pointer, where NULL means the event carries none. A plain SInt16 would need a reserved value for "no volume", and 0 will not do, since SendEvent today puts whatever vRefNum it gets into the event, 0 included. EnableScriptingAdditions passes NULL, so its event still goes out without a parameter, and it keeps kAEDefaultTimeout while SendEvent keeps kReplyTimeoutTicks.

With the sending moved out, SendEvent shrinks to its own decision: if the send succeeded and the event is 'IsSc', read the answer; otherwise return the result of the send. The separate sent variable and its else branch go away, because err already holds that result. The assignment of FALSE to *scheduled stays ahead of all of this, so a caller that ignores the error still reads FALSE.

Take SendEvent('IsSc', -101, &scheduled) with a reply whose keyDirectObject is 1 and which has no error number. Today sent is noErr, GetReturnParam finds answer equal to 1, scheduled becomes TRUE and the result is noErr. Afterwards VireonSendOwnEvent returns noErr, the same call to GetReturnParam follows, and the outcome is again TRUE and noErr. Now take SendEvent('BkNw', -101, NULL) where AESend gives errAETimeout, which is -1712. Today err takes that value from sent; afterwards it comes straight back from VireonSendOwnEvent, and GetReturnParam is not called in either version.

If the creation itself fails, the result is the creation's error both before and after. The one difference is that SendEvent now also runs the two disposals on that path, on descriptors that should be null. The existing comment says that null descriptors can be disposed of, and EnableScriptingAdditions relies on exactly that today, so I am adopting its behaviour for both. I keep that comment, next to the code it explains.

GetReturnParam contains a smaller repetition: two AEGetParamPtr calls that differ only in the keyword and the destination. A small VireonGetShortParam takes the type, the size and the two NULL arguments out of the way, so that what remains is the rule that a non-zero error number wins over an answer. With keyErrorNumber equal to -1708, the function returns -1708 without looking at the direct object, as it does now. I leave errorNumber and answer initialised to 0 in GetReturnParam, so a missing parameter still leaves a defined value behind, and the check for a typeNull reply stays ahead of both reads.

The four handlers for opening the application, opening documents, printing and quitting have identical bodies that return noErr. Their names suggest distinct behaviour that does not exist. One ignoreEventHandler says what happens, and its comment keeps the only fact worth preserving, namely that a quit request is accepted but does not end the button manager. I would not drop the registrations themselves, because without them the events would probably come back as not handled or fall to some default handler.

In installAEHandlers the four core registrations then differ only in their event ID, so a short static array and a loop cover them, in the same order as today. I thought about a table of class, ID and handler for all five registrations, but four of its rows would repeat the same class and the same handler. Keeping the separate call for kScheduleChangedEvent makes it plain that ScheduleEventHandler is the one handler here that does something. installAnAEHandler is still called once per event with the same class and ID.

Existing tests already cover SendEvent for 'IsSc', 'TgSc' and 'BkNw', including a timeout, and call GetReturnParam directly, so they should pin down the main paths without changes. Beyond that, a test should confirm that the kGetAEUT event arrives without a direct object, that a 'BkNw' event carries the volume as its direct object, and that each of the four core events is still answered with noErr. No declaration that other files use changes, because the new functions are static and the public signatures stay the same.

@@ -22,6 +22,32 @@
   return err;
 }
 
+/* Sends one event to this very process and waits for its reply. The direct object is left out when
+   directObject is NULL. The reply is initialised before anything can fail, and the caller disposes
+   of it whatever the result. */
+static OSErr VireonSendOwnEvent(AEEventClass eventClass, AEEventID eventID, const SInt16* directObject,
+                                SInt32 timeOutInTicks, AppleEvent* reply)
+{
+  AppleEvent event;
+  /* Null descriptors can be disposed of, so the clean-up also holds when AESend was never
+     reached. */
+  AEInitializeDesc(&event);
+  AEInitializeDesc(reply);
+  OSErr err = VireonCreateOwnEvent(eventClass, eventID, &event);
+  if (err == noErr && directObject)
+    err = AEPutParamPtr(&event, keyDirectObject, typeShortInteger, directObject, sizeof *directObject);
+  if (err == noErr)
+    err = AESend(&event, reply, kAEWaitReply, kAENormalPriority, timeOutInTicks, NULL, NULL);
+  AEDisposeDesc(&event);
+  return err;
+}
+
+/* Reads one short-integer parameter of a reply. */
+static OSErr VireonGetShortParam(const AppleEvent* reply, AEKeyword keyword, SInt16* value)
+{
+  return AEGetParamPtr(reply, keyword, typeShortInteger, NULL, value, sizeof *value, NULL);
+}
+
 OSErr GetReturnParam(const AppleEvent* reply, Boolean* scheduled)
 {
   if (reply->descriptorType == typeNull)
@@ -29,11 +55,10 @@
   SInt16 errorNumber = 0;
   /* The handler's own error travels inside the reply, apart from AESend's result, and takes
      precedence over an answer. */
-  if (AEGetParamPtr(reply, keyErrorNumber, typeShortInteger, NULL, &errorNumber, sizeof errorNumber, NULL) == noErr &&
-      errorNumber != 0)
+  if (VireonGetShortParam(reply, keyErrorNumber, &errorNumber) == noErr && errorNumber != 0)
     return errorNumber;
   SInt16 answer = 0;
-  OSErr err = AEGetParamPtr(reply, keyDirectObject, typeShortInteger, NULL, &answer, sizeof answer, NULL);
+  OSErr err = VireonGetShortParam(reply, keyDirectObject, &answer);
   /* A missing or unreadable answer is written as FALSE, and the error returned tells it from a
      real "no". */
   if (scheduled)
@@ -49,33 +74,18 @@
   /* Set before anything can fail, so a caller that ignores the error still reads FALSE. */
   if (scheduled)
     *scheduled = FALSE;
-  AppleEvent event, reply;
-  /* Null descriptors can be disposed of, so the clean-up below also holds when AESend was never
-     reached. */
-  AEInitializeDesc(&event);
-  AEInitializeDesc(&reply);
-  OSErr err = VireonCreateOwnEvent(kBackupEventClass, eventID, &event);
-  if (err != noErr)
-    return err;
-  err = AEPutParamPtr(&event, keyDirectObject, typeShortInteger, &vRefNum, sizeof vRefNum);
-  if (err == noErr) {
-    OSErr sent = AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kReplyTimeoutTicks, NULL, NULL);
-    /* An 'IsSc' that got no answer is a failure, not "not scheduled". */
-    if (eventID == 'IsSc' && sent == noErr)
-      err = GetReturnParam(&reply, scheduled);
-    else
-      err = sent;
-  }
-  AEDisposeDesc(&event);
+  AppleEvent reply;
+  OSErr err = VireonSendOwnEvent(kBackupEventClass, eventID, &vRefNum, kReplyTimeoutTicks, &reply);
+  /* An 'IsSc' that got no answer is a failure, not "not scheduled". */
+  if (eventID == 'IsSc' && err == noErr)
+    err = GetReturnParam(&reply, scheduled);
   AEDisposeDesc(&reply);
   return err;
 }
 
-static OSErr openAppEventHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) { return noErr; }
-static OSErr openDocsEventHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) { return noErr; }
-static OSErr printDocsEventHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) { return noErr; }
-/* The button manager keeps running: only being killed ends it. */
-static OSErr quitAppEventHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) { return noErr; }
+/* Accepts a core event without acting on it. That goes for the quit event too: the button manager
+   keeps running, and only being killed ends it. */
+static OSErr ignoreEventHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) { return noErr; }
 
 static OSErr ScheduleEventHandler(const AppleEvent* event, AppleEvent* reply, SRefCon refcon)
 {
@@ -95,10 +105,10 @@
 
 void installAEHandlers(void)
 {
-  installAnAEHandler(kCoreEventClass, kAEOpenApplication, openAppEventHandler);
-  installAnAEHandler(kCoreEventClass, kAEOpenDocuments, openDocsEventHandler);
-  installAnAEHandler(kCoreEventClass, kAEPrintDocuments, printDocsEventHandler);
-  installAnAEHandler(kCoreEventClass, kAEQuitApplication, quitAppEventHandler);
+  static const AEEventID ignoredEvents[] = {kAEOpenApplication, kAEOpenDocuments, kAEPrintDocuments,
+                                            kAEQuitApplication};
+  for (size_t i = 0; i < sizeof ignoredEvents / sizeof ignoredEvents[0]; i++)
+    installAnAEHandler(kCoreEventClass, ignoredEvents[i], ignoreEventHandler);
   installAnAEHandler(kButtonManagerEventClass, kScheduleChangedEvent, ScheduleEventHandler);
 }
 
@@ -121,11 +131,7 @@
       installStandardHandlers();
   }
   /* Makes the system load the installed scripting additions into this process. */
-  AppleEvent event, reply;
-  AEInitializeDesc(&event);
-  AEInitializeDesc(&reply);
-  if (VireonCreateOwnEvent(kASAppleScriptSuite, kGetAEUT, &event) == noErr)
-    AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, NULL, NULL);
-  AEDisposeDesc(&event);
+  AppleEvent reply;
+  VireonSendOwnEvent(kASAppleScriptSuite, kGetAEUT, NULL, kAEDefaultTimeout, &reply);
   AEDisposeDesc(&reply);
 }
